The picture loading tests barely look at what was loaded. The successful book cases compare one pixel of a one-colour picture, and the JPEG cases check no colour, only size and missing alpha. A loader that turned pictures upside down, slanted their rows or returned a black JPEG would still pass. Successful loads should be checked across the whole picture: exactly for opaque PNG and BMP pixels, within a small tolerance for JPEG. Pictures with a recognisable layout are also needed, including palette, grey and partly transparent ones, loaded both from a book and from disk.

The weakness is in what the tests accept as a correct load. The first test compares the size, asserts that there is no alpha channel, and then reads `target.pixel(1, 1)` if the case gives a colour. The disk tests that expect a load also take their colour from pixel (1, 1). Everything else in the picture goes unexamined, apart from the alpha of the transparent corner in the test without a book.

The pictures themselves make this worse. `encoded` fills an image with a single colour, and only a PNG gets one different pixel, the transparent red one at (0, 0). In a flat picture every position looks the same, so comparing more pixels would still not reveal a change of orientation. Both halves have to change: the comparison must cover the picture, and some pictures must have a layout.

Take `plain.bmp`, which is 3 by 2 and yellow. If its rows came back in reverse order, pixel (1, 1) would still be `qRgb(255, 255, 0)` and the case would pass. This matters for BMP in particular, because the format commonly stores its rows bottom up and pads each row to a multiple of four bytes. Both are classic places to go wrong when pixels are handed on.

JPEG is weaker still. The cases for `photo.jpg` and `upper.JPEG` carry the colour 0, which means that no colour is compared. An 8 by 4 picture that is entirely black satisfies the size and alpha checks although its source is blue. With a tolerance of 8 per channel, the same black result is 255 away in the blue channel and fails at its first pixel.

I therefore want one helper, `expectPicture`, which takes the loaded image, the source image and the format. It asserts equal sizes before it reads any pixel, so a wrong size cannot lead to reads outside the loaded image. Then it walks over every position of the source. A trace with the coordinates goes with each pixel, because a failure that does not say where it happened would be hard to use.

For PNG and BMP the colour comparison can be exact, since both formats are lossless here. The existing grey BMP case already expects `qRgb(160, 160, 164)` exactly. I keep these literal colours in the case table instead of deriving them from the setup, and add the format to each row. The two JPEG rows get `qRgb(0, 0, 255)` in place of 0.

Transparent pixels need care. The header of `LoadPicture` promises that a PNG loses its transparency, but it does not say which colour a see-through pixel takes. Dropping the alpha and blending onto a background are both compatible with that sentence. The helper therefore requires every loaded pixel to be opaque, but compares the colour only where the source pixel has alpha 255. Pinning red at (0, 0) would test an assumption, not the contract.

To build expected images I split `encoded`. The drawing part becomes `flat`, which keeps the transparent corner for PNG, and the writing part becomes an overload that takes a finished `QImage`. The old form with a colour, a format and a size stays as a thin wrapper, so the existing setup calls keep working unchanged. The expected image and the encoded bytes then come from the same drawing code, including the corner that must be exempt from the colour comparison.

The picture with a layout is `quarters`, whose four quarters are red, green, blue and yellow in muted shades. Its usual size is 5 by 3. The odd width makes the row length differ from a round number, so a stride mistake moves the colour boundary. If this picture is turned upside down, pixel (0, 0) becomes `qRgb(40, 40, 200)` where `qRgb(200, 40, 40)` is wanted, and the case fails. Mirroring puts green into the upper left corner, and an exchange of red and blue alters that corner as well.

The pixel format is a parameter, because pictures in books can plausibly be palette or grey images and not only true colour. The converted image itself serves as the expectation, so I need not assume how Qt chooses palette entries or grey levels; I only require that the loaded pixels equal those that were saved. With `Format_ARGB32` the picture also gets one fully transparent and one half transparent pixel. The half transparent one exercises a case that the flat PNG lacks.

JPEG cannot use the 5 by 3 picture, because colours bleed across boundaries and small blocks are quantised together. I use 32 by 32, so that each quarter is 16 by 16. That probably lines up with the encoder's largest usual block. Around a boundary the helper skips a pixel when the square reaching four pixels each way, cut to the picture, has different colours at its top left and bottom right. Since the four colours all differ, that one comparison detects a boundary in either direction. Each quarter still has 12 by 12 pixels checked, which is plenty to notice a flip.

I considered checking only the four quarter centres and leaving the helper simpler. That would need a separate path for JPEG in the test, and the flat JPEGs would again have only a few pixels examined. With the rule inside the helper, all callers use the same call, and for a flat JPEG no pixel is skipped. The tolerance of 8 leaves room for rounding in the colour conversion and in the quantised averages, yet it is far smaller than the differences between the four colours.

The new test loads each layout picture twice. First it uses the book, with a name that the suite puts only into the "resources" section. Then it writes the same picture into a temporary folder and loads it by absolute path with a null book. The two routes may well share their decoder, but the test should not rely on that, and a fault in how bytes are read from either source would show separately.

The other tests that expect a load move to the same helper. The blue `both.png` from disk is compared as a whole, and so are the pictures found beside the book or in a program folder. All of those are flat PNGs of the default size, so `flat` with the case's colour describes them completely. The refusal cases still compare the target with a fresh sentinel, which already covers size and pixels.

No production code is involved, and no existing expectation is loosened: the old check of size, alpha and pixel (1, 1) is contained in the new one. The comments that describe pixel (1, 1) as the place where colours are read become false, so they have to be reworded. The added includes cover the standard functions for the channel distance and the rectangle type.

@@ -2,7 +2,8 @@
  * Tests LoadPicture, which fills a QImage from a picture named in a book's "resources" section or
  * from a file on disk. One book is built for the whole suite, and files beside it reuse some of
  * its resource names, so the tests can see which source wins. Every case starts from a one-pixel
- * magenta sentinel, so a failed load can be shown to leave the target as it was. The last test
+ * magenta sentinel, so a failed load can be shown to leave the target as it was. A picture that
+ * loads is compared with its source over its whole area, not at a single pixel. The last test
  * changes the current folder and puts it back at its end.
  */
 #include "render/picture.h"
@@ -12,6 +13,9 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QRect>
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "engine/vdb.h"
@@ -25,13 +29,38 @@
 
 using bookwriter::ByteVec;
 
-// A picture of one colour, encoded as format; a PNG keeps a transparent corner pixel.
-ByteVec encoded(QColor colour, const char* format, QSize size = QSize(3, 2)) {
+// A picture of one colour, to be encoded as format; one for a PNG has a transparent corner pixel.
+QImage flat(QColor colour, const char* format, QSize size = QSize(3, 2)) {
   QImage image(size, QImage::Format_ARGB32);
   image.fill(colour);
-  // Only PNGs get the transparent red pixel, at (0, 0); the tests read colours at (1, 1) and use
-  // (0, 0) to see that alpha is dropped.
+  // Only PNGs get the transparent red pixel, at (0, 0), to see that alpha is dropped.
   if (QByteArray(format) == "PNG") image.setPixel(0, 0, qRgba(255, 0, 0, 0));
+  return image;
+}
+
+// A picture whose quarters have four different colours, so that one loaded upside down, mirrored,
+// with slanted rows or with red and blue exchanged differs from it. The odd default width makes a
+// BMP pad its rows.
+QImage quarters(QImage::Format pixels = QImage::Format_RGB32, QSize size = QSize(5, 3)) {
+  QImage image(size, QImage::Format_RGB32);
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x) {
+      const bool right = x >= size.width() / 2, lower = y >= size.height() / 2;
+      image.setPixel(x, y,
+                     lower ? (right ? qRgb(220, 220, 60) : qRgb(40, 40, 200))
+                           : (right ? qRgb(40, 160, 40) : qRgb(200, 40, 40)));
+    }
+  image = image.convertToFormat(pixels);
+  // With an alpha channel, one pixel is fully and one half transparent.
+  if (pixels == QImage::Format_ARGB32) {
+    image.setPixel(0, 0, qRgba(200, 40, 40, 0));
+    image.setPixel(1, 0, qRgba(200, 40, 40, 128));
+  }
+  return image;
+}
+
+// The bytes of a picture file that holds the image.
+ByteVec encoded(const QImage& image, const char* format) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -41,12 +70,46 @@
   return ByteVec(bytes.begin(), bytes.end());
 }
 
+// The same for a picture of one colour.
+ByteVec encoded(QColor colour, const char* format, QSize size = QSize(3, 2)) {
+  return encoded(flat(colour, format, size), format);
+}
+
 // The result is compared with a fresh call, and QImage equality compares size and pixels, so any
 // change to the target shows.
 QImage sentinel() {
   QImage image(1, 1, QImage::Format_RGB32);
   image.fill(Qt::magenta);
   return image;
+}
+
+// The largest difference between two colours in one channel.
+int channelDistance(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                   std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Checks that the loaded picture is the source it was encoded from: opaque everywhere, and of the
+// source's colour wherever the source is opaque (which colour a see-through pixel takes is not
+// promised). A JPEG may be a little off, and is not compared close to a border between colours.
+void expectPicture(const QImage& loaded, const QImage& source, const char* format) {
+  const bool lossy = QByteArray(format) == "JPEG";
+  ASSERT_EQ(loaded.size(), source.size());
+  EXPECT_FALSE(loaded.hasAlphaChannel());
+  for (int y = 0; y < source.height(); ++y)
+    for (int x = 0; x < source.width(); ++x) {
+      SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+      const QRgb wanted = source.pixel(x, y), got = loaded.pixel(x, y);
+      EXPECT_EQ(qAlpha(got), 255);
+      // The quarters all differ, so two opposite corners tell whether a border lies between them.
+      const QRect around = QRect(x - 4, y - 4, 9, 9) & source.rect();
+      const bool atBorder = source.pixel(around.topLeft()) != source.pixel(around.bottomRight());
+      if (qAlpha(wanted) != 255 || (lossy && atBorder)) continue;
+      if (lossy)
+        EXPECT_LE(channelDistance(got, wanted), 8);
+      else
+        EXPECT_EQ(got, wanted);
+    }
 }
 
 class PictureLoading : public ::testing::Test {
@@ -68,6 +131,15 @@
                                         {u"note.txt", {'n', 'o', 't', 'e'}},
                                         {u"broken.png", {0x89, 'P', 'N', 'G', 1, 2, 3}},
                                         {u"misnamed.png", encoded(Qt::blue, "JPEG")},
+                                        // Pictures with a layout, in several pixel formats.
+                                        {u"quarters.png", encoded(quarters(), "PNG")},
+                                        {u"veiled.png", encoded(quarters(QImage::Format_ARGB32), "PNG")},
+                                        {u"palette.png", encoded(quarters(QImage::Format_Indexed8), "PNG")},
+                                        {u"grey.png", encoded(quarters(QImage::Format_Grayscale8), "PNG")},
+                                        {u"quarters.bmp", encoded(quarters(), "BMP")},
+                                        {u"palette.bmp", encoded(quarters(QImage::Format_Indexed8), "BMP")},
+                                        {u"quarters.jpg",
+                                         encoded(quarters(QImage::Format_RGB32, QSize(32, 32)), "JPEG")},
                                     }));
     writer.writeTo(*dir_ / "b.vdb");
     std::filesystem::create_directory(*dir_ / "sub");
@@ -101,29 +173,25 @@
   const struct {
     const char* name;
     std::u16string picture;
+    const char* format;
     QSize size;
-    QRgb colour;  // of pixel (1, 1); 0 for a lossy picture
+    QRgb colour;  // of the whole picture, but for a PNG's transparent corner
   } cases[] = {
-      {"PNG in the book, named with a slash", u"pics/red.png", {3, 2}, qRgb(255, 0, 0)},
-      {"PNG in the book, named with a backslash", u"pics\\red.png", {3, 2}, qRgb(255, 0, 0)},
-      {"in the book and on disk: the book's", u"both.png", {3, 2}, qRgb(0, 255, 0)},
-      {"JPEG in the book", u"photo.jpg", {8, 4}, 0},
-      {"upper-case extension in the book", u"upper.JPEG", {5, 5}, 0},
-      {"BMP in the book", u"plain.bmp", {3, 2}, qRgb(255, 255, 0)},
-      {"upper-case extension on disk", u"disk.PNG", {3, 2}, qRgb(0, 255, 255)},
-      {"backslash name beside the book", u"sub\\d.bmp", {3, 2}, qRgb(160, 160, 164)},
+      {"PNG in the book, named with a slash", u"pics/red.png", "PNG", {3, 2}, qRgb(255, 0, 0)},
+      {"PNG in the book, named with a backslash", u"pics\\red.png", "PNG", {3, 2}, qRgb(255, 0, 0)},
+      {"in the book and on disk: the book's", u"both.png", "PNG", {3, 2}, qRgb(0, 255, 0)},
+      {"JPEG in the book", u"photo.jpg", "JPEG", {8, 4}, qRgb(0, 0, 255)},
+      {"upper-case extension in the book", u"upper.JPEG", "JPEG", {5, 5}, qRgb(0, 0, 255)},
+      {"BMP in the book", u"plain.bmp", "BMP", {3, 2}, qRgb(255, 255, 0)},
+      {"upper-case extension on disk", u"disk.PNG", "PNG", {3, 2}, qRgb(0, 255, 255)},
+      {"backslash name beside the book", u"sub\\d.bmp", "BMP", {3, 2}, qRgb(160, 160, 164)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     QImage target = sentinel();
     // The third argument is the program folder, left empty here.
     ASSERT_TRUE(LoadPicture(book_, c.picture, {}, target));
-    EXPECT_EQ(target.size(), c.size);
-    // Holds for the PNGs too, although their source carries alpha.
-    EXPECT_FALSE(target.hasAlphaChannel());
-    if (c.colour != 0) {
-      EXPECT_EQ(target.pixel(1, 1), c.colour);
-    }
+    expectPicture(target, flat(c.colour, c.format, c.size), c.format);
   }
 }
 
@@ -149,6 +217,36 @@
   }
 }
 
+// Each picture is loaded from the book, which alone has these names, and from a file of its own.
+TEST_F(PictureLoading, APictureKeepsItsLayoutAndColours) {
+  test::TempFolder loose;
+  const struct {
+    const char* name;
+    std::u16string picture;
+    const char* format;
+    QImage source;
+  } cases[] = {
+      {"PNG", u"quarters.png", "PNG", quarters()},
+      {"PNG with see-through pixels", u"veiled.png", "PNG", quarters(QImage::Format_ARGB32)},
+      {"PNG with a palette", u"palette.png", "PNG", quarters(QImage::Format_Indexed8)},
+      {"grey PNG", u"grey.png", "PNG", quarters(QImage::Format_Grayscale8)},
+      {"BMP", u"quarters.bmp", "BMP", quarters()},
+      {"BMP with a palette", u"palette.bmp", "BMP", quarters(QImage::Format_Indexed8)},
+      {"JPEG", u"quarters.jpg", "JPEG", quarters(QImage::Format_RGB32, QSize(32, 32))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QImage fromBook = sentinel();
+    ASSERT_TRUE(LoadPicture(book_, c.picture, {}, fromBook));
+    expectPicture(fromBook, c.source, c.format);
+    const std::filesystem::path file = loose.path() / c.picture;
+    test::writeBytes(file, encoded(c.source, c.format));
+    QImage fromDisk = sentinel();
+    ASSERT_TRUE(LoadPicture(nullptr, file.u16string(), {}, fromDisk));
+    expectPicture(fromDisk, c.source, c.format);
+  }
+}
+
 TEST_F(PictureLoading, WithoutABookOnlyTheDiskIsLookedAt) {
   QImage target = sentinel();
   // pics/red.png exists only inside the book.
@@ -157,7 +255,7 @@
   // An absolute path to the blue disk copy, which differs from the book's green one.
   const std::u16string both = (*dir_ / "both.png").u16string();
   ASSERT_TRUE(LoadPicture(nullptr, both, {}, target));
-  EXPECT_EQ(target.pixel(1, 1), qRgb(0, 0, 255));
+  expectPicture(target, flat(qRgb(0, 0, 255), "PNG"), "PNG");
   // A PNG is drawn opaque, its transparent pixel too.
   EXPECT_EQ(qAlpha(target.pixel(0, 0)), 255);
 }
@@ -200,7 +298,7 @@
     // The load must succeed exactly for the cases that give a colour.
     EXPECT_EQ(LoadPicture(c.book, c.picture, c.folder, target), c.colour != 0);
     if (c.colour != 0)
-      EXPECT_EQ(target.pixel(1, 1), c.colour);
+      expectPicture(target, flat(c.colour, "PNG"), "PNG");
     else
       EXPECT_EQ(target, sentinel());
   }
